The test that writes an op-fire preset and reads it back skips the soft-vehicle circle flag and does not check that a unit's own filter state and overwatch hex are cleared by the read. Cover both, so that a preset cannot silently lose a flag or carry one unit's overwatch into another.

The round-trip test fills an OpFireFilter, writes it as preset 3 and compares what ReadOpFireFilter returns. It sets CircleAfv, CircleAtg and AaaHold and expects CircleInfantry to stay 0, but CircleSoftVehicles is neither set nor compared. The header says that eleven keys are written, and this flag must be one of them. If its key were dropped or swapped with the infantry key, the present checks would still pass.

The second gap concerns Filtered and the three overwatch fields. The header says that reading a preset clears Filtered and the overwatch hex, because those describe one unit and not a standard filter. Here the written record leaves them at zero, and so does the record that is read into, so the test cannot show whether a successful read clears anything. I therefore give the written record Filtered 1 and an overwatch hex of (8, 9) with radius 2.

Extending this test is better than adding a separate one, because the file with preset 3 already exists at that point and the new values go through the same write. One read into the zeroed back is not enough for the clearing, since a read that ignored Filtered would still leave 0 there. So I copy f over back and read preset 3 again. Without clearing, Filtered would stay 1 and OverwatchX would stay 8. With clearing, they become 0 and -1. The header allows 0 or -1 for no overwatch hex, and I expect -1, which is probably what a read sets whether or not the file exists.

The same second read gives a useful check on CircleAtg. The copy holds 5 and the file holds 1, so expecting 1 proves that the preset really was loaded over the record. The overwatch fields are 16-bit members of a packed struct, so the checks need a static_cast to int, because EXPECT_EQ takes its arguments by reference. The existing expectations keep their values, including CircleInfantry at 0, which now also guards against a mix-up with the soft-vehicle flag.

@@ -323,7 +323,14 @@
   f.AtgRange = 12;
   f.CircleAfv = 1;
   f.CircleAtg = 5;  // any non-zero flag is written as 1
+  f.CircleSoftVehicles = 1;
   f.AaaHold = 1;
+  // These four belong to one unit and not to a preset, so reading the preset must not give them
+  // back.
+  f.Filtered = 1;
+  f.OverwatchX = 8;
+  f.OverwatchY = 9;
+  f.OverwatchRadius = 2;
   WriteOpFireFilter(3, f);
   // Presets run from 1 to 3, so 4 and 0 lie just outside on either side and must write nothing.
   WriteOpFireFilter(4, f);
@@ -339,7 +346,17 @@
   EXPECT_EQ(back.CircleAfv, 1);
   EXPECT_EQ(back.CircleInfantry, 0);
   EXPECT_EQ(back.CircleAtg, 1);
+  EXPECT_EQ(back.CircleSoftVehicles, 1);
   EXPECT_EQ(back.AaaHold, 1);
+  // Read again over a record that carries a unit's own values: they must be cleared, which the
+  // zeros that `back` started with could not show. CircleAtg goes from 5 to the 1 in the file.
+  back = f;
+  ReadOpFireFilter(3, &back);
+  EXPECT_EQ(back.CircleAtg, 1);
+  EXPECT_EQ(back.Filtered, 0);
+  EXPECT_EQ(static_cast<int>(back.OverwatchX), -1);
+  EXPECT_EQ(static_cast<int>(back.OverwatchY), -1);
+  EXPECT_EQ(static_cast<int>(back.OverwatchRadius), 0);
   OpFireFilter untouched{};
   // 77 is neither the default 9 nor the 4 written above, so it shows whether a refused read
   // touched the record.
